While a drag hovers over the browse panes, each mouse move checks the dragged data again to decide whether it is usable. For a dropped attachment or picture that carries a file name, that fetches all its bytes on each move, and for a long list of files it goes through the list again. The answer cannot differ while the same drag stays over a pane, so large drags make hovering sluggish for no gain. Please make hovering cheap however much the drag carries. Which drags are accepted or refused must stay the same.

The cost sits in the branch that handles DragEnter and DragMove. Both event types go through the same cast, and each of them calls carriesSomething on the event's mime data before anything else happens. DragMove arrives for practically every mouse movement, so whatever carriesSomething costs is paid continuously while the user aims at a folder.

That cost is not small. The last operand calls DroppedStream::of and looks only at the name, but the Stream it returns also holds the bytes, taken from the first format that is neither a file list nor text. The name is all the hover needs, yet the payload comes with it. The first operand, FileDropMime::hasFiles, has to find out whether a list holds a local file, so it probably parses the list. When the drag comes from another program, both may also mean a transfer between processes.

Take a picture of 20 MB dragged with a suggested file name, one DragEnter and then 200 DragMove events over the same pane. With the present condition, DroppedStream::of runs 201 times, and each time it produces the 20 MB only for the name to be compared with empty. With the answer kept from the DragEnter, it runs once, and the 200 moves compare a pointer and read a bool. The result is true in both cases, so the hover goes on to dragOver exactly as before.

The data of a drag is fixed when the drag starts, so one answer per entry into a pane is enough. I put that answer in a small class, HoveredData, next to carriesSomething. It holds the mime object it last looked at and the result. It evaluates carriesSomething again when the event is a DragEnter, when the pointer is null, or when the mime object is a different one. Otherwise it returns the stored result.

The pointer alone is not a safe key. A platform plugin may well keep one mime object and refill it for each incoming drag, so two different drags can share an address. That is why a DragEnter always asks again, even for the same object. The opposite case is an object that is destroyed and replaced by another at the same address. A QPointer covers it, because it becomes null when the first object dies and then no longer matches the new one.

A DragMove without a preceding DragEnter has to work too, because events can be sent directly to a viewport. Then the remembered object is null or another one, so the first move evaluates carriesSomething and later moves reuse the result. If the event has no mime data at all, the null test forces an evaluation, which returns false, and the event is ignored as it is today. Without that test, a stored true whose object has since died would match a null pointer and let the event through.

I considered asking only whether the suggested-name format is present, which would avoid the bytes without storing anything. However, DroppedStream::of reduces the name to a plain file name and leaves it empty when nothing usable remains, so a format test would accept drags that are refused now. Repeating its rules here would create a second copy that could drift away from the first. Keeping the answer of the existing check preserves the decision and also helps file lists, which a format test for streams would not.

The state lives in a function-local static instead of in DropTargets, so the class declaration stays as it is. Sharing it between windows is harmless: the panes live on the UI thread, the key is the mime object, and the worst outcome of two windows alternating is one extra evaluation. clearDrop, which runs after each drop or leave, also forgets the data, so nothing is carried over into the next drag. If it runs while a new drag is already hovering, the next move simply asks again.

Inside carriesSomething I also put the portal key test first. hasFormat only consults the offered formats, so a drag from a sandboxed program that offers both a key and a file list is settled without looking at the list. The operands are joined by || and only read, so the order does not affect the result. One consequence of remembering is that a refusal also lasts until the drag leaves or enters again. If reading the data failed once on entry, a later move no longer retries it, which I accept because retrying on each move is the very cost in question.

A test can pin this down with a QMimeData subclass that counts calls to retrieveData. It should send a DragEnter and several DragMove events with a named stream, and check that the count does not grow after the enter. It should also refill one mime object between two DragEnter events, from a named stream to plain text, and expect the second to be ignored. A DragMove sent alone should still be accepted over a valid folder.

@@ -4,7 +4,8 @@
  * it once per pane and folder, and shows it in the window caption. A drop gets a plan from
  * DropRules, then defers the stream save, the menu or the move to a zero-delay timer, so the drop
  * returns first. m_target, m_checked and m_plan are shared by the hover, drop and menu handlers,
- * and clearDrop resets the hover state after each drop or leave.
+ * and clearDrop resets the hover state after each drop or leave. Whether the dragged data is usable
+ * at all is decided when the drag enters a pane, and the moves that follow reuse that answer.
  */
 #include "fileops/ui/DropTargets.h"
 
@@ -29,6 +30,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -36,12 +38,48 @@
 using DropRules::Pane;
 
 // Data with none of a file list, a document portal key or a named stream is refused while
-// hovering, so no target is looked up for it.
+// hovering, so no target is looked up for it. The portal key is tested first, because that looks
+// at the offered formats only, while the other two may read the data itself: a whole file list, or
+// all the bytes of a stream.
 bool carriesSomething(const QMimeData* mime)
 {
     return mime
-        && (FileDropMime::hasFiles(mime) || mime->hasFormat(QLatin1String(DocumentPortal::kFileTransfer))
+        && (mime->hasFormat(QLatin1String(DocumentPortal::kFileTransfer)) || FileDropMime::hasFiles(mime)
             || !DroppedStream::of(mime).name.isEmpty());
+}
+
+// The answer of carriesSomething for the drag under way, so that the data is not read again at
+// every mouse move.
+class HoveredData {
+public:
+    // A drag that enters is always looked at, because the window system may hand over one and the
+    // same object for one drag after another. A move asks again only for an object not seen yet.
+    bool isUsable(const QMimeData* mime, bool entering)
+    {
+        if (entering || !mime || m_mime.data() != mime) {
+            m_usable = carriesSomething(mime);
+            m_mime = mime;
+        }
+        return m_usable;
+    }
+
+    void forget()
+    {
+        m_mime.clear();
+        m_usable = false;
+    }
+
+private:
+    // Null once the object is gone, so new data at the same address is not taken for the old.
+    QPointer<const QMimeData> m_mime;
+    bool m_usable = false;
+};
+
+// One for the program: the user drags one thing at a time, whichever window it hovers over.
+HoveredData& hoveredData()
+{
+    static HoveredData data;
+    return data;
 }
 
 // The trailing slash is stripped first, so a folder written with or without one compares the same
@@ -116,7 +154,8 @@
         // QDragEnterEvent derives from QDragMoveEvent, so both event types are handled through
         // this cast.
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!carriesSomething(move->mimeData())) {
+        // The data is read on entering only; the many moves after it get the remembered answer.
+        if (!hoveredData().isUsable(move->mimeData(), type == QEvent::DragEnter)) {
             move->ignore();
             return true;
         }
@@ -301,11 +340,13 @@
 }
 
 // Both the target and the cache key are cleared, so the next hover checks even the same folder
-// again, and the caption hold is released.
+// again, and the caption hold is released. The answer about the dragged data is forgotten too, so
+// it never outlives its drag.
 void DropTargets::clearDrop()
 {
     m_target.clear();
     m_checked.clear();
+    hoveredData().forget();
     if (m_holdCaption)
         m_holdCaption(false);
 }
